When a .proto text fails to load, `ProtoLoader` reports only the name of the file that failed. Whoever wrote the text must then guess what is wrong and where. Setting the environment variable `PROTO_LOADER_ERRORS` to `1` should make loaders created afterwards also write the parser and builder errors to stderr, with file name, line and column where a position is known. With any other value, or without the variable, output should stay as it is today.

The constructor of `ProtoLoader` passes `nullptr` as the error collector of the `Importer`. Protobuf knows exactly what is wrong with a text, but without a collector it drops that information. All that remains is the name of the file that failed, as the comment in the constructor says. That is thin help for a syntax error in a long file. It is misleading when the fault is in an imported file, because the name reported is that of the list entry being imported, not that of the file containing the error.

The natural hook is the argument that is null today. `MultiFileErrorCollector` receives errors from the parser and also from the descriptor builder, such as an unknown field type, so one small subclass covers both. Parsing the text a second time after a failure just to get the message would duplicate the work of the `Importer` and would miss the builder's errors. `LogSilencer` is not the place either: it silences protobuf's own log, while the errors wanted here go through the collector.

I make the details opt-in. The header promises one specific line on stderr for a failure, and a test or a script probably compares it exactly. With `PROTO_LOADER_ERRORS` unset, or set to anything but `1`, the `Importer` still gets `nullptr`, exactly as now. An environment variable also suits the people who need this, since they write .proto texts and do not build the loader. It needs no new constructor parameter, so code that writes `new ProtoLoader()` compiles and behaves as before. The variable is read when a loader is constructed, so changing it later does not affect an existing loader.

The `Importer` keeps only a raw pointer, so the collector must outlive it. The collector has no state, so a single function-local static can serve all loaders, and no member has to be added to the class. Its initialisation is safe if two threads construct loaders at once.

Positions need some care. Protobuf counts lines and columns from 0, while editors count from 1, so both get one added. Take `a.proto` whose second line is `message A { int32 x = ; }`. The parser stops at the semicolon, which is line 1, column 22 in its own counting. Today only the name `a.proto` comes out. With the variable set to `1`, a line starting with `a.proto:2:23:` and followed by protobuf's message is written first. For an error about a whole file, such as an import that cannot be opened, protobuf passes line -1. Adding one would print a meaningless 0, so the position is left out and the output is the name, a colon and the message.

Warnings stay unreported in both modes, because I override only `AddError`, and the comment above `LogSilencer` has to say so now that errors can be shown. A test should set the variable before constructing a loader, capture stderr, and check the `2:23` position and the missing-import case without a position. It should also check that with the variable unset or set to `0` only the existing failure line appears, and that `load` returns false in each of these cases.

@@ -1,5 +1,6 @@
 #include "net-asset/ProtoLoader.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <google/protobuf/stubs/logging.h>
@@ -7,11 +8,38 @@
 #include "MemorySourceTree.h"
 #include "net-asset/ProtoValueConverter.h"
 
+namespace {
+
+// Opt-in for whoever writes the .proto texts: loaders created while this
+// environment variable is "1" also report what is wrong in a file.
+constexpr char kErrorsVariable[] = "PROTO_LOADER_ERRORS";
+
+// Writes errors to stderr as "<name>:<line>:<column>: <message>". It has no
+// state, so all loaders share one.
+class StderrErrorCollector : public google::protobuf::compiler::MultiFileErrorCollector {
+ public:
+  void AddError(const std::string& filename, int line, int column, const std::string& message) override {
+    std::cerr << filename << ":";
+    // Positions count from 0; line -1 is an error about the file as a whole.
+    if (line >= 0) std::cerr << line + 1 << ":" << column + 1 << ":";
+    std::cerr << " " << message << std::endl;
+  }
+};
+
+// The shared collector, or null when the details are not asked for.
+google::protobuf::compiler::MultiFileErrorCollector* errorCollector() {
+  static StderrErrorCollector collector;
+  const char* setting = std::getenv(kErrorsVariable);
+  return setting && std::string(setting) == "1" ? &collector : nullptr;
+}
+
+}  // namespace
+
 ProtoLoader::ProtoLoader()
     : sourceTree_(std::make_unique<MemorySourceTree>()),
-      // No error collector: parser and builder messages are not reported,
-      // only the name of the file that failed.
-      importer_(std::make_unique<google::protobuf::compiler::Importer>(sourceTree_.get(), nullptr)),
+      // Without a collector parser and builder errors are not reported, only
+      // the name of the file that failed.
+      importer_(std::make_unique<google::protobuf::compiler::Importer>(sourceTree_.get(), errorCollector())),
       factory_(std::make_unique<google::protobuf::DynamicMessageFactory>(importer_->pool())) {}
 
 // factory_ goes first (member order): its prototypes refer to the pool.
@@ -22,8 +50,8 @@
   // import another one of the list whatever their order; a name the pool
   // already holds is answered with that file and its text is not parsed again.
   for (const auto& [name, text] : files) sourceTree_->add(name, text);
-  // The parser's own warnings (a missing syntax line, ...) are not reported
-  // either: only the failing file's name.
+  // The parser's own warnings (a missing syntax line, ...) are not reported,
+  // whether or not the error collector is on.
   google::protobuf::LogSilencer quiet;
   for (const auto& entry : files) {
     if (!importer_->Import(entry.first)) {
